The sending code repeats itself. SendTo and SendNotifyMessageW each look up the target's thread, report a missing window, run the procedure directly on the own thread and otherwise queue the message. CallWindowProcW has its own copy of the guarded procedure call, two small helpers repeat the same locked window lookup, and InSendMessageEx and ReplyMessage both dig out the innermost received message. A rule changed in one copy is easily missed in the other. Please have each of these steps written once. Results, error codes, callback order and locking must stay as they are for callers.

The core of the repetition is the decision about where a message runs. SendTo asks ThreadOf for the target's thread, sets ERROR_INVALID_WINDOW_HANDLE when the answer is 0, calls CallProc when the thread is the caller's own, and otherwise goes through Deliver. SendNotifyMessageW performs the same four steps in the same order. The two functions differ in what follows: whether somebody waits, whether a callback exists, and what is returned.

The smaller copies have the same cause. ProcOf and ThreadOf each take Lock(), call Get and read one field, with a zero value when the window is gone. CallWindowProcW tests for a null procedure and turns an exception into 0, which is exactly what Invoke does. InSendMessageEx and ReplyMessage both take the last entry of the receiving stack under Lock() and handle an empty stack first.

None of this gives a wrong result today. The risk lies in the next change to one of these rules. If the handling of a missing window gained a condition in SendTo, for example, SendNotifyMessageW would keep the old behaviour and nothing in the compiler would point that out.

For the main part I introduce StartSend, which takes the message, wantsReply and the optional callback with its data. It returns a small struct, Sending, with three members: ok, result and queued. The result is meaningful when the procedure has already run on this thread, and queued holds the record when another thread is to run it. SendTo and SendNotifyMessageW then contain just the part that is their own.

One alternative is to let SendNotifyMessageW call SendTo with another flag. SendTo already carries a timeout, an ok pointer, a callback and its data, and a "do not wait" flag would add a combination in which the timeout means nothing. Splitting the start from the waiting keeps that question out of SendTo. I also keep the signature of SendTo as it stands, because it lies outside the unnamed namespace and another source file may declare it; that would have to be checked before anyone alters it.

The three outcomes of StartSend have to stay distinguishable. A missing window or a failed Deliver gives ok false, result 0 and no record. A direct run gives ok true, the procedure's result and no record. A queued message gives ok true, result 0 and the record. SendTo can therefore test queued first and, without a record, call the callback only when ok is true. That test matters, since otherwise a callback would fire for a window that does not exist.

The callback order on the own thread stays the same. Take SendMessageCallbackW with data 42 to a window of the calling thread whose procedure returns 7. At present SendTo runs CallProc, then calls the callback with 42 and 7, and returns 7 with ok true. With StartSend, CallProc runs inside it and sending.result is 7; SendTo then calls the callback with the same 42 and 7 before it returns.

For the failing case, take SendNotifyMessageW with a handle that Get does not know. Today ThreadOf returns 0, the last error becomes ERROR_INVALID_WINDOW_HANDLE and the function returns FALSE. Afterwards FieldOf yields 0 for the thread, StartSend sets the same error and returns an empty Sending, and its false ok becomes FALSE. If Deliver returns null, neither the present code nor StartSend overwrites the last error, so whatever Deliver has set there survives.

The lookup becomes a template, FieldOf, that takes a pointer to a member of Window. GetChecked from the window records looks tempting for the thread, because it sets the error itself. But the present test is on the thread being 0 and not on the window being absent, and a record whose thread is 0 would then fail without an error code. Testing the value that FieldOf returns keeps the condition exactly as it is. ProcOf stays as a one-line wrapper, and ThreadOf disappears because StartSend is the one place that needs it.

CallWindowProcW can simply return Invoke with its own arguments. A null procedure gives 0 before and after, and so does a procedure that throws. Subclassed controls in the program rely on this function to reach the earlier procedure, so it must not gain the hook calls that CallProc makes. Invoke is the right level for that reason: it calls the procedure and nothing else.

For the receiving stack I add Receiving, which returns a copy of the innermost shared pointer, or a null one when the stack is empty. The copy keeps the record alive after Lock() is released, and ReplyMessage needs that release before it takes QueueLock(), because the two are not nested there. Its comment says so today, and I keep that statement in a form that fits the call.

InSendMessageEx changes in one detail: it reads kind and done after Lock() is released instead of while holding it. That lock is not what protects done, since ReplyMessage tests and settles the record under QueueLock(). The thread that handles the message is also the one that settles it, so the value cannot probably change between the copy and the read. For a record of kind ISMEX_SEND that is already answered, the result is 1 combined with 8, so 9, in both forms, and an empty stack still gives ISMEX_NOSEND.

I leave the settling half of ReplyMessage alone. It resembles what happens after a procedure returns, but the two paths probably differ for callback sends, and merging them could change what a caller sees. That deserves its own decision. Deliver gets one small adjustment: with StartSend passing every argument, its default values for callback and data serve no purpose, so the defaults move to StartSend, where the notify case uses them.

Tests should pin down the behaviour that the shared steps now carry for several functions. A send, a notify and a callback send to a destroyed window should each fail with ERROR_INVALID_WINDOW_HANDLE, and the callback must not run. On the own thread, the callback should run before SendMessageCallbackW returns and receive the procedure's result. Across threads, a timed-out send should still report ERROR_TIMEOUT, and InSendMessageEx should give ISMEX_NOTIFY for a notify message, for which ReplyMessage returns FALSE.

@@ -18,11 +18,16 @@
 // queue, so two threads sending to each other don't block. Windows and the stack of messages being
 // received are read under Lock(), queues under QueueLock(); this code releases both before it runs
 // a procedure or callback.
-WNDPROC ProcOf(HWND hwnd) {
+
+// Reads one field of a window under Lock(); a zero value when there is no such window.
+template <typename T>
+T FieldOf(HWND hwnd, T Window::*field) {
   Guard g(Lock());
   Window *w = Get(hwnd);
-  return w ? w->proc : nullptr;
-}
+  return w ? w->*field : T{};
+}
+
+WNDPROC ProcOf(HWND hwnd) { return FieldOf(hwnd, &Window::proc); }
 
 LRESULT Invoke(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!proc) return 0;
@@ -64,7 +69,7 @@
 
 // Hands a message to another thread; returns the record to wait on.
 SentPtr Deliver(DWORD thread, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool wantsReply,
-                SENDASYNCPROC callback = nullptr, ULONG_PTR data = 0) {
+                SENDASYNCPROC callback, ULONG_PTR data) {
   auto sent = std::make_shared<SentMessage>();
   sent->hwnd = hwnd;
   sent->message = message;
@@ -124,10 +129,33 @@
   return !sent->abandoned;
 }
 
-DWORD ThreadOf(HWND hwnd) {
+// How far StartSend got with a message.
+struct Sending {
+  bool ok = false;     // the procedure has run, or the message is queued for its thread
+  LRESULT result = 0;  // what the procedure returned when it ran on this thread
+  SentPtr queued;      // the record another thread will settle; null otherwise
+};
+
+// The steps every send to one window begins with: runs the procedure at once on this stack when
+// the window belongs to the calling thread, and queues the message on the window's thread
+// otherwise. On failure the last error is set.
+Sending StartSend(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool wantsReply,
+                  SENDASYNCPROC callback = nullptr, ULONG_PTR data = 0) {
+  DWORD thread = FieldOf(hwnd, &Window::thread);
+  if (!thread) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return {};
+  }
+  if (thread == CurrentThread()) return {true, CallProc(hwnd, message, wParam, lParam), nullptr};
+  SentPtr sent = Deliver(thread, hwnd, message, wParam, lParam, wantsReply, callback, data);
+  return {sent != nullptr, 0, sent};
+}
+
+// The innermost sent message this thread is handling; null when there is none.
+SentPtr Receiving() {
+  Queue &mine = MyQueue();
   Guard g(Lock());
-  Window *w = Get(hwnd);
-  return w ? w->thread : 0;
+  return mine.receiving.empty() ? SentPtr() : mine.receiving.back();
 }
 
 }  // namespace
@@ -202,34 +230,23 @@
 // Sends to one window; `ok` reports a timeout or a vanished target.
 LRESULT SendTo(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout, bool *ok,
                SENDASYNCPROC callback = nullptr, ULONG_PTR data = 0) {
-  *ok = true;
-  DWORD thread = ThreadOf(hwnd);
-  if (!thread) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    *ok = false;
-    return 0;
-  }
-  // On the same thread the procedure runs at once on this stack: the timeout plays no part, and a
-  // callback is called before the return.
-  if (thread == CurrentThread()) {
-    LRESULT r = CallProc(hwnd, message, wParam, lParam);
-    if (callback) callback(hwnd, message, data, r);
-    return r;
-  }
-  SentPtr sent = Deliver(thread, hwnd, message, wParam, lParam, true, callback, data);
-  if (!sent) {
-    *ok = false;
-    return 0;
+  Sending sending = StartSend(hwnd, message, wParam, lParam, true, callback, data);
+  *ok = sending.ok;
+  if (!sending.queued) {
+    // Failed, or already run on this thread: the timeout plays no part, and a callback is called
+    // before the return.
+    if (sending.ok && callback) callback(hwnd, message, data, sending.result);
+    return sending.result;
   }
   // The message is only queued at this point; the result reaches the callback later, when this
   // thread runs ProcessIncoming.
   if (callback) return 0;
-  if (!AwaitReply(sent, timeout)) {
+  if (!AwaitReply(sending.queued, timeout)) {
     SetLastError(ERROR_TIMEOUT);
     *ok = false;
     return 0;
   }
-  return sent->result;
+  return sending.queued->result;
 }
 
 }  // namespace qv::user
@@ -256,18 +273,9 @@
 
 BOOL SendNotifyMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (window == HWND_BROADCAST) return Broadcast(message, wParam, lParam, BroadcastMode::Notify) ? TRUE : FALSE;
-  DWORD thread = ThreadOf(window);
-  if (!thread) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  if (thread == CurrentThread()) {
-    CallProc(window, message, wParam, lParam);
-    return TRUE;
-  }
-  // Returns once the record is queued. With wantsReply false nobody waits for it, and ReplyMessage
-  // refuses to answer it.
-  return Deliver(thread, window, message, wParam, lParam, false) ? TRUE : FALSE;
+  // For another thread's window this returns once the record is queued. With wantsReply false
+  // nobody waits for it, and ReplyMessage refuses to answer it.
+  return StartSend(window, message, wParam, lParam, false).ok ? TRUE : FALSE;
 }
 
 BOOL SendMessageCallbackW(HWND window, UINT message, WPARAM wParam, LPARAM lParam, SENDASYNCPROC callback,
@@ -278,37 +286,24 @@
 }
 
 LRESULT CallWindowProcW(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!proc) return 0;
-  try {
-    return proc(window, message, wParam, lParam);
-  } catch (...) {
-    return 0;
-  }
+  return Invoke(proc, window, message, wParam, lParam);
 }
 
 BOOL InSendMessage(void) { return InSendMessageEx(nullptr) & ISMEX_SEND ? TRUE : FALSE; }
 
 DWORD InSendMessageEx(LPVOID) {
-  Queue &mine = MyQueue();
-  Guard g(Lock());
-  if (mine.receiving.empty()) return ISMEX_NOSEND;
-  const SentPtr &s = mine.receiving.back();
-  return s->kind | (s->done ? ISMEX_REPLIED : 0);
+  SentPtr sent = Receiving();
+  if (!sent) return ISMEX_NOSEND;
+  return sent->kind | (sent->done ? ISMEX_REPLIED : 0);
 }
 
 // Lets a procedure release a waiting sender before it returns. FALSE means that no sent message is
 // being handled, that it came from SendNotifyMessageW, or that it was already answered.
 BOOL ReplyMessage(LRESULT result) {
-  Queue &mine = MyQueue();
-  SentPtr sent;
-  {
-    Guard g(Lock());
-    if (mine.receiving.empty()) return FALSE;
-    // The shared pointer is copied out so that Lock() is released before QueueLock() is taken; the
-    // two are not nested here.
-    sent = mine.receiving.back();
-  }
-  if (!sent->wantsReply) return FALSE;
+  // Receiving returns a copy of the shared pointer and has released Lock() by the time QueueLock()
+  // is taken; the two are not nested here.
+  SentPtr sent = Receiving();
+  if (!sent || !sent->wantsReply) return FALSE;
   std::lock_guard lk(QueueLock());
   if (sent->done) return FALSE;
   SettleLocked(*sent, result);
